When the program backs up a tune before it is lost or replaced, a failed backup tells the user only that the tune could not be saved. The message names no folder and no cause, although the user may have no other copy. The backup also gives up after one folder. If the "backup" folder found among the data locations cannot be written to, the user's own data folder is never tried. A backup should fall back to the user's own data folder, and a backup that still fails should say which folders were tried and what stopped each one.

backUpModifiedTune is the last chance to keep a tune before a device's settings replace it, or after a device goes without having taken the latest edits. It picks one folder, builds one path, calls saveAs once and turns the returned bool into a message. If saveAs returns false, the user reads for example "The unsaved tune could not be saved before the connected device's settings replaced it." and nothing more. That is the worst moment for a vague message, because the user cannot tell what to repair before it happens again.

The first cause is the choice of the folder. QStandardPaths::locate with AppDataLocation searches the user's own data location and also the shared ones, such as a folder installed for all users. It returns the first directory called "backup" that exists. The code goes to writableLocation only when locate returns an empty string, so a shared folder wins whenever the user's own one has not been made yet. Nothing checks whether this user may write there.

The second cause is that failures on the way are dropped. The result of QDir().mkpath(folder) is ignored, so a folder that could not be created is found out only indirectly, when saveAs fails on a path inside it. By then the code holds only saved == false, and the message has no cause to pass on.

Take an installation with /usr/share/app/backup, owned by the administrator, and a user who has no backup folder yet. Today locate returns /usr/share/app/backup, folder is not empty, and the save is tried there and fails. The user is told that the tune could not be saved, although ~/.local/share/app/backup would have taken it. With the change, the shared folder is tried first and its obstacle noted. Then the user's own folder is created and the tune saved there, and the usual success message names that path.

As a second example, suppose that the user's data folder holds a plain file called backup and no shared folder exists. locate looks for directories only, so it returns an empty string, mkpath fails unnoticed, and saveAs gets a path below a file. The message names neither the path nor the cause. Afterwards the same sentence is followed by "Reason: /home/user/.local/share/app/backup is not a folder.", which tells the user exactly what to move out of the way.

I considered testing the located folder with QFileInfo::isWritable and skipping it when the answer is no. That is not reliable enough to decide where a tune goes, because on Windows Qt does not check NTFS permissions by default and may call a protected folder writable. Trying the save and moving on when it fails relies on the real outcome. isWritable is still useful after a failure, where a wrong answer only makes the explanation less specific.

The order of the folders stays as it is: the located folder first, the user's own second. A machine where backups work today therefore keeps writing them to the same place. If both are the same path, the list holds it once, so a failure there is neither repeated nor reported twice. Should the two spellings of one folder ever differ, the cost is one more harmless attempt. Calling saveAs a second time is safe for the model's file name, since its keep argument is false and the new name is kept only with keep.

The explanation is worked out from the folder after the failed attempt, because saveAs returns nothing but a bool. Four conditions can be told apart: the folder does not exist, the path is not a folder, the folder is write-protected, or the folder looks fine and the write failed anyway. In the last case I give the free space on the drive instead of claiming that the disk is full. I do not know how large a tune file is, so any threshold would be a guess, while "0 bytes free" speaks for itself. QStorageInfo reports a negative number when it has no answer, and then the space is left out.

Widening saveAs to return an error text would be more exact, but it belongs to the model and probably has other users who expect the bool. The folder's state answers the question the user has, which is where to look, and it leaves that interface alone.

I append the reason to the finished text and leave the existing failure sentences as they are. They are translated strings, so rewording them would probably cost their translations, and one appended sentence serves every branch that ends in a failure. Successful messages do not change, because the reason is added only when saved is false. The path they show is the one that took the tune, since the loop stops at the first success.

The failure also goes to the debug trace, with a fixed text in the same form as the other debugTrace calls. The dialog is shown later from a QTimer::singleShot on the model, so the trace marks the moment the backup failed even if nobody reads the box. The paths stay out of the trace and in the message, where the user can act on them.

A test should cover both outcomes. With a plain file in place of the user's backup folder and no other folder to find, the warning should still contain today's sentence and also name that path. With a located folder that refuses the write, the tune should end up in the user's own folder and the information box should name it. The second case needs a shared data location the test can control, for example through XDG_DATA_DIRS on Linux, and it must not run as root. Any existing check that compares a whole failure text for equality still has to be looked for, as the text is now longer.

@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -360,6 +363,50 @@
     });
 }
 
+namespace {
+
+// The folders a tune's backup may go to, in the order they are tried: the
+// "backup" folder found first among the data locations, then the one in the
+// user's own data folder. The first may be one installed for all users,
+// which this user may not write to.
+QStringList tuneBackupFolders()
+{
+    const QString name = QStringLiteral("backup");
+    const QString found =
+        QStandardPaths::locate(QStandardPaths::AppDataLocation, name, QStandardPaths::LocateDirectory);
+    const QString own =
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
+    QStringList folders;
+    if (!found.isEmpty())
+        folders << found;
+    if (!folders.contains(own))
+        folders << own;
+    return folders;
+}
+
+// What kept a tune from being written into the folder, as far as the folder
+// shows it after the attempt.
+QString tuneBackupObstacle(const QString &folder)
+{
+    const auto tr = [](const char *text) { return QCoreApplication::translate("AbstractConnect", text); };
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return tr("the folder %1 could not be created").arg(shown);
+    if (!info.isDir())
+        return tr("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return tr("the folder %1 is write-protected").arg(shown);
+    // Negative when the drive does not tell.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return tr("writing to the folder %1 failed").arg(shown);
+    return tr("writing to the folder %1 failed with %2 free on its drive")
+        .arg(shown, QLocale().formattedDataSize(available));
+}
+
+} // namespace
+
 void AbstractConnectPrivate::backUpModifiedTune(bool lost, bool openedTune)
 {
     DspModel *model = DspModel::instance();
@@ -368,20 +415,24 @@
     if (!lost && !model->isModified() && !openedTune)
         return;
     const auto tr = [](const char *text) { return QCoreApplication::translate("AbstractConnect", text); };
-    QString folder = QStandardPaths::locate(QStandardPaths::AppDataLocation, QStringLiteral("backup"),
-                                            QStandardPaths::LocateDirectory);
-    if (folder.isEmpty()) {
-        folder = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                     .filePath(QStringLiteral("backup"));
-        QDir().mkpath(folder);
-    }
     // A tune made offline names no product: its backup says so instead of
     // leaving the product fields empty.
     const QString name = QString::fromStdString(productName(model->product()));
     const QDateTime now = QDateTime::currentDateTime();
     const QString file = tuneBackupFileName(model->product(), name, now);
-    const QString path = QDir(folder).filePath(file);
-    const bool saved = model->saveAs(path, false, 0);
+    // Where one folder does not take the tune, the next is tried; what
+    // stopped each is kept for the message.
+    const QStringList folders = tuneBackupFolders();
+    QStringList obstacles;
+    QString path;
+    bool saved = false;
+    for (const QString &folder : folders) {
+        path = QDir(folder).filePath(file);
+        saved = QDir().mkpath(folder) && model->saveAs(path, false, 0);
+        if (saved)
+            break;
+        obstacles << tuneBackupObstacle(folder);
+    }
     QString text;
     if (lost && openedTune)
         text = saved
@@ -408,6 +459,10 @@
                         .arg(QDir::toNativeSeparators(path))
                   : tr("The unsaved tune could not be saved before the connected device's settings replaced "
                        "it.");
+    if (!saved) {
+        debugTrace(nullptr, "The backup of the tune could not be saved");
+        text += QStringLiteral(" ") + tr("Reason: %1.").arg(obstacles.join(QStringLiteral("; ")));
+    }
     QTimer::singleShot(0, model, [saved, text] {
         const QString title = QCoreApplication::applicationName();
         if (saved)
